A timeline replayed in a window always plays at real speed: each wait takes as much real time as the virtual clock moved. Someone checking a long replay by eye has to sit through all of it, and a short glitch cannot be slowed down.

Let the environment variable SQ2_REPLAY_SPEED set the speed as a whole percentage of real time, from 10 to 1000. The game must still read the same virtual clock. Unset or empty means the present speed. Any other value should give one diagnostic and play at the present speed. Fast replays must not drift through rounding.

A windowed replay runs on two clocks. The game reads the headless back end's virtual clock, and `Pace` then makes the player wait on the real one. It passes `waitSince` the real time at which the previous wait ended, together with `now - pace.virtualMark`, the distance the virtual clock has moved since then. That difference goes through unscaled, so one virtual millisecond always costs at least one real millisecond.

The only control over this today is `PlatReplayPacing`, which either keeps the waits or drops them completely. The comment above the clock code describes that switch as something for a test. With the waits dropped, a replay runs as fast as the machine allows, which is useless for watching. There is no setting between real time and no waiting, and nothing slower than real time.

The right place for a speed is the argument of that one `waitSince` call. Scaling the virtual clock itself would be wrong, because the game would then read different times and could play a different game from the one the timeline holds. If only the real wait is scaled, `kPlatHeadlessOps.getTicks()` returns what it returns now, and `virtualMark` still receives the unscaled `now`. What changes is how long the person in front of the window waits.

I take the speed from the environment because the replay window is an aid for whoever starts the program, and the platform layer already takes its window option and its trace option from there. A setter function would need a declaration in a header and a caller somewhere else. A percentage is easy to type and keeps the arithmetic in integers. I limit it to 10 through 1000, which covers tenfold slow motion and tenfold fast forward. Zero is refused: it would mean a frozen replay, and it would also be a divisor.

Integer division raises the question of rounding. At 400 percent, a frame of 34 ms should take 8.5 ms. Truncating every frame to 8 ms would play the replay about six percent too fast, and the error would depend on the chosen speed. I therefore keep the remainder of each division in the pace record and add it to the next one. The first such frame computes 3400 / 400, which is 8 with remainder 200. The second computes 3600 / 400, which is exactly 9, so two frames ask for 17 ms together.

At the default speed this has to come out as the present behaviour. With 34 ms at 100 percent, the present code passes 34 to `waitSince`. The new computation is 3400 / 100, which is again 34 with remainder 0, and the same holds for any other difference because the factor and the divisor are equal. At 50 percent the same frame asks for 68 ms, where the present code gives 34 whatever the environment says.

A slow speed makes the real wait longer than the virtual step, and at any speed the product of the step and 100 may not fit in 32 bits. I compute it in `uint64_t` and cap the quotient at `UINT32_MAX` before it goes back to the hook. An ordinary frame comes nowhere near that cap. It only ensures that a very large clock step at 10 percent does not wrap round to a short wait.

The variable should be read at the first wait that is really paced, and not when the clock is marked. `PlatVirtualClockMark` runs after `PlatReset` and when a timeline is armed, so it also runs where no window replay follows. Reading there would complain about a bad value in a purely headless run that never uses it. So the mark sets the speed to 0, meaning not read yet, and the pacing code fills it in. This also protects a record that has never been marked: it starts zeroed, and the speed is filled in before any division. Every mark clears the carried remainder too, so one replay leaves nothing to the next.

For a bad value I prefer a message and normal speed to silently clamping it. Someone who types `2x` or `5000` should learn that the value was not taken. The parser accepts decimal digits only and stops as soon as the number passes the maximum, so a long string of digits cannot overflow. `PlatDiagnoseOnce` suits the message, since the value may be read again after another mark and the same text is then not repeated. An empty variable counts as unset, because that is how people commonly switch such an option off.

Some behaviour stays as it is on purpose. `waitSince` still counts from `realMark`, so a step that runs longer than its scaled share delays the replay, and later frames do not catch up. At high speeds this means that drawing time may become the real limit, and the percentage is then an upper bound. `PlatVirtualClockSet` moves `virtualMark` along with the clock, so a jump in the timeline remains free at any speed. When the waits are turned off, the new code is not reached at all.

Sound needs an honest remark. The audio device presumably goes on playing samples at their own rate, so effects and music will not be sped up or slowed down along with the picture. What the game sees of them during a replay is decided by the virtual clock, according to the platform layer's own description of it, so the replay should not diverge. I accept the mismatch for a viewing aid, and the comment on the clock should say that only the waits change.

A test in the SDL suite could set the variable, call `PlatReset`, arm a timeline and compare real elapsed time with virtual time, using generous margins. It should pin down that an unset variable leaves the pace alone and that the virtual time after a fixed number of waits is the same at 50, 100 and 400 percent. It should also check that `2x` raises `PlatDiagnosticCount` by one, and only once over several waits. The test has to unset the variable afterwards, so that later tests run at normal speed.

@@ -1,4 +1,6 @@
 // Back-end selection, the clock and the input state both back ends share.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,25 +93,70 @@
 // --- Clock -----------------------------------------------------------------
 //
 // A timeline replayed in a window reads the headless back end's virtual
-// clock. Each wait that moves it then also waits on the real clock until as
-// much real time has passed since the previous wait ended as the virtual
-// clock moved: a frame takes its 34 ms, or longer when its step ran longer
-// (no catch-up afterwards, as on the real clock). A test may turn the waits
-// off (PlatReplaySetPacing): the game reads the same virtual clock.
+// clock. Each wait that moves it then also waits on the real clock. At normal
+// speed it waits until as much real time has passed since the previous wait
+// ended as the virtual clock moved: a frame takes its 34 ms, or longer when
+// its step ran longer (no catch-up afterwards, as on the real clock).
+//
+// The environment variable SQ2_REPLAY_SPEED plays such a replay faster or
+// slower: a whole percentage of real time, 10 to 1000 (200: twice as fast,
+// 50: half as fast). It is read at the first paced wait after each
+// PlatVirtualClockMark. Only the real waits change with it. A test may turn
+// the waits off (PlatReplaySetPacing). In each case the game reads the same
+// virtual clock.
 
 namespace {
 
 struct PlatPaceRecord {
     uint32_t virtualMark;  // the virtual time when the last wait ended
     uint32_t realMark;     // the real time then
+    uint32_t speed;        // percent of real time; 0 until a paced wait reads it
+    uint32_t carry;        // the rest of the last division by speed, for the next wait
 };
 PlatPaceRecord pace;
+
+// The speeds SQ2_REPLAY_SPEED can ask for, in percent of real time.
+constexpr uint32_t kReplaySpeedMin = 10;
+constexpr uint32_t kReplaySpeedNormal = 100;
+constexpr uint32_t kReplaySpeedMax = 1000;
+
+// The speed written in text, or 0 when it is not a whole number in the range.
+uint32_t ParseReplaySpeed(const char* text) {
+    uint32_t speed = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        speed = speed * 10 + static_cast<uint32_t>(*c - '0');
+        if (speed > kReplaySpeedMax) return 0;
+    }
+    return speed >= kReplaySpeedMin ? speed : 0;
+}
+
+uint32_t ReplaySpeedOption() {
+    const char* env = std::getenv("SQ2_REPLAY_SPEED");
+    if (!env || !*env) return kReplaySpeedNormal;
+    const uint32_t speed = ParseReplaySpeed(env);
+    if (speed) return speed;
+    const std::string line = "platform: SQ2_REPLAY_SPEED=" + std::string(env) + " is not a whole number from " +
+                             std::to_string(kReplaySpeedMin) + " to " + std::to_string(kReplaySpeedMax) +
+                             "; the replay plays at normal speed";
+    PlatDiagnoseOnce(line.c_str());
+    return kReplaySpeedNormal;
+}
+
+// The real milliseconds to wait when the virtual clock moved by ms. What the
+// division leaves over goes to the next wait, so that the speed stays exact.
+uint32_t ReplayRealMs(uint32_t ms) {
+    if (!pace.speed) pace.speed = ReplaySpeedOption();
+    const uint64_t scaled = static_cast<uint64_t>(ms) * kReplaySpeedNormal + pace.carry;
+    pace.carry = static_cast<uint32_t>(scaled % pace.speed);
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled / pace.speed, UINT32_MAX));
+}
 
 bool Paced() { return !PlatIsHeadless() && PlatReplayTimelineArmed(); }
 
 void Pace() {
     const uint32_t now = kPlatHeadlessOps.getTicks();
-    if (PlatReplayPacing()) PlatOps().waitSince(pace.realMark, now - pace.virtualMark);
+    if (PlatReplayPacing()) PlatOps().waitSince(pace.realMark, ReplayRealMs(now - pace.virtualMark));
     pace.virtualMark = now;
     pace.realMark = PlatOps().getTicks();
 }
@@ -118,7 +165,10 @@
 
 bool PlatVirtualClock() { return PlatIsHeadless() || Paced(); }
 
-void PlatVirtualClockMark() { pace = PlatPaceRecord{kPlatHeadlessOps.getTicks(), PlatOps().getTicks()}; }
+void PlatVirtualClockMark() {
+    // Speed 0: the next paced wait reads SQ2_REPLAY_SPEED again.
+    pace = PlatPaceRecord{kPlatHeadlessOps.getTicks(), PlatOps().getTicks(), 0, 0};
+}
 
 void PlatVirtualClockSet(uint32_t ms) {
     pace.virtualMark += ms - kPlatHeadlessOps.getTicks();
